When the trace check or the kept-profile checks in the SettingsApply tests fail, the output says too little. A missing trace line is reported as a bare false, without the lines that did arrive. The kept profile name read after the priority dialog can show the name from the earlier read. Failures should report what the program actually traced and kept, so they can be diagnosed without a debugger.

`Traced` runs `std::find` over `traces` and returns a plain `bool`. A failing expectation on it can therefore report only that the value was false. The fixture already collects every trace line since it was built, so the useful information is there but is thrown away. Because the comparison covers the whole line, including the leading newline and the asterisks, a near miss such as a different number or a lost newline looks the same as no trace at all.

The kept profile name has a related problem. The test declares one `kept` string, passes it to `registry.ReadString` after `Apply`, and passes the same string again after the priority dialog. The result of `ReadString` is ignored both times. If the second read finds no value, `ReadString` probably leaves its output alone, and then `kept` still holds "Home". The comparison with "Office" still fails, but it suggests that the old name stayed in the registry when in fact nothing is there.

I make `Traced` return `::testing::AssertionResult`, which is how GoogleTest lets a predicate explain its failure. It converts to `bool`, so an `EXPECT_TRUE` around the call keeps working unchanged. Appending a message at the call site would also work, but every caller would have to build the list itself. For the kept name I use a small fixture helper that starts from an empty string on each call, as `StoredText` in the page fixture does. Clearing `kept` between the reads would be a shorter cure, but it leaves the key path written twice and is easy to forget when a third read appears.

Take a run whose only trace line is "\n***Wireless Setting Change = 1***" while the test looks for the same text with 0. Today `Traced` yields false and nothing more. With the new lines it yields a failure that quotes the wanted line, says 1 was received and quotes that one, so the differing digit is plain. For the kept name, suppose the value vanishes before the second read. Today the failure probably compares "Home" with "Office"; afterwards it compares an empty string with "Office", which points at a missing value. When the value is present, both reads give the same names as now.

The match itself stays exact, so no check becomes looser. Trace lines can contain newlines, so I put each one in quotation marks to make its start and end recognisable, and an empty `traces` gives a count of 0 with no list. The text goes through `base::Utf16ToUtf8`, which the main window fixture already uses to build narrow strings, because the assertion message is a narrow stream. The expected names "Home" and "Office" still pin the behaviour, and I see no need for a separate test of the helpers, since their extra output matters only when an expectation fails.

@@ -32,10 +32,27 @@
     std::u16string ConnectedSsid() {
         return kernel.connects.empty() ? u"" : std::u16string(base::FieldText(kernel.connects.back().ssid));
     }
-    // True only for a trace line equal to the whole of line, leading newline and asterisks
-    // included.
-    bool Traced(std::u16string_view line) {
-        return std::find(traces.begin(), traces.end(), line) != traces.end();
+    // Succeeds only for a trace line equal to the whole of line, leading newline and asterisks
+    // included; a failure lists the lines that were received, quoted because they hold newlines.
+    ::testing::AssertionResult Traced(std::u16string_view line) {
+        if (std::find(traces.begin(), traces.end(), line) != traces.end()) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no trace line equals \"" << base::Utf16ToUtf8(line) << "\"; received "
+                << traces.size() << ":";
+        for (std::u16string_view trace : traces) {
+            missing << "\n\"" << base::Utf16ToUtf8(trace) << "\"";
+        }
+        return missing;
+    }
+    // The applied profile's name, kept as ConfigurationName under the application key's
+    // ProfileData. Each call starts empty, so a missing value never shows an earlier read's name.
+    std::u16string KeptProfileName() {
+        std::u16string kept;
+        registry.ReadString(platform::kHkeyLocalMachine, std::u16string(mainwndtest::kAppKey) + u"\\ProfileData",
+                            u"ConfigurationName", kept);
+        return kept;
     }
 };
 
@@ -303,12 +320,7 @@
     ShowWindow();
     TypeWpa2Profile(u"Home", u"HomeNet", u"password1");
     Apply();
-    std::u16string kept;
-    // Apply keeps the applied profile's name as ConfigurationName under the application key's
-    // ProfileData.
-    registry.ReadString(platform::kHkeyLocalMachine, std::u16string(mainwndtest::kAppKey) + u"\\ProfileData",
-                        u"ConfigurationName", kept);
-    EXPECT_EQ(kept, u"Home");
+    EXPECT_EQ(KeptProfileName(), u"Home");
     // The fake reports a connection to HomeNet; the worker step, Settle and the watch timer then
     // bring the window's reload of the page.
     Connected(u"HomeNet", 80);
@@ -326,9 +338,7 @@
     // it and the kept name becomes Office.
     modalAnswers[IDD_DIALOG_PROFILE_SETTING_PRIORITY] = ui::kIdOk;
     Page().Click(IDC_BUTTON_PROFILE_PRIORITY_PROFILE);
-    registry.ReadString(platform::kHkeyLocalMachine, std::u16string(mainwndtest::kAppKey) + u"\\ProfileData",
-                        u"ConfigurationName", kept);
-    EXPECT_EQ(kept, u"Office");
+    EXPECT_EQ(KeptProfileName(), u"Office");
 
     // A reload after a connection leaves what is being typed.
     Page().Type(IDC_EDIT_PROFILE_PSK, u"password3");
